The code that books outcomes into the children's ledgers is hard to follow and repeats itself. `split_among_holders` and `book_protective` each build the child's order by hand. `settle_crossed` nets the crossed levels, prices them, tidies ids and works out the account's remainder in one long loop body, and it reads ids from orders already moved away. `update` builds a second table of opens beside the candles it has just stored. Rework these parts so that each step stands on its own and can be reviewed separately. Fills, ids, prices, ledgers and the flows left for the account must stay exactly as they are.

The money in this code moves through a few short sequences: a child's ledger takes signed units, an id is issued, and an order goes out to that child. I want each of those sequences to be readable by itself, because a slip in any of them puts the children's ledgers out of step with the account. Today they are either written twice or buried in a long loop body.

The first repetition is the child's share of an account order. `split_among_holders` applies the share to the ledger, copies the order, and sets `units`, `id`, `commission` and `requested_units`. `book_protective` does the same with `take` in place of `std::fabs(s.units)`. Nothing forces the two copies to agree, so a new field on the order that depends on the child would have to be remembered in both places.

I put that sequence into `book_share`, which takes signed units, applies them and appends the order. The magnitude is `std::fabs(units)`. In `book_protective` that equals `take`, because `units` is `take` or `-take` and the branch runs only when `take` exceeds `kFlatUnits`. In `split_among_holders` it is the same expression as before.

One ordering detail in `book_protective` matters. The `spent` check reads the ledger after the fill, so the booking has to stay ahead of it, and I call `book_share` exactly where the ledger was updated. The child's order and its id are now made before the level is erased and the leg is reduced, rather than after. Neither of those steps reads the id or `out`, so the result is the same.

The larger problem is `settle_crossed`. For each symbol its loop keeps five running sums, fills a `PendingFlow`, erases levels, chooses a price through a nested conditional, calls `book`, copies the kinds back, cleans up ids and finally scales the larger side for `level_rest`. To check any one of these steps a reader has to hold all the others in mind.

Two spots in that body are fragile as well as long. The kind of an order is found through `flow.legs[&h - hits.data()]`, which derives an index from an address. After that, the id clean-up compares `o.id` for orders in `booked` that have already been moved into `out`. This works only because moving an `OrderId` copies its value; a reader has to know that, and an id type with a real move would break it without any warning.

The price expression also carries dead branches. When only one side has units, `price` becomes that side's average, but `book` is called only when both `sells` and `buys` are positive, so the average is never used. I keep only the middle of the two prices and compute it only where both sides exist. That also means a side without units is never divided by zero.

I split the body along its natural steps. `take_levels` nets the crossings and spends the levels, `cross_sides` books what crosses, and `level_remainder` makes the flow for the account. They share a small `LevelFlow` holding the flow and its two `CrossingSide` totals. I considered lambdas inside the loop instead, but they would still capture all the local sums, and that shared state is what makes the present form hard to check.

Take one child selling 10 units at 95 and another buying 4 at 97. The present lines get `sells` 10, `buys` 4, `net` -6 and a price of (95 + 97) / 2 = 96, call `book` with a ratio of 0, and compute `f` as 0.6, so `level_rest` gets one leg of -6 for the first child. The new lines do the same arithmetic in the same order: the sides price at 950 / 10 and 388 / 4, the middle is 96, and `level_remainder` returns the same leg of -6 with a `market_delta` of -6.

Now take the seller alone. The present lines issue an id, compute a price of 95 that nothing uses, book nothing, erase the id's owner and leave a leg of -10, since `f` is 1. In the new lines `crosses()` is false, so `booked` stays empty, the owner is erased and the same -10 remains. I deliberately still issue that unused id. Skipping it looks tidier, but `next_pf_id` is part of the saved state, so every later id would shift.

I also keep `market_delta` as a running sum of the deltas rather than the difference of the two sides' units. The two agree on paper but can differ in the last bit, and the test against `kFlatUnits` together with the stored flow should not depend on a rounding change that nobody asked for. In the same spirit, `cross_sides` sets kinds and drops unused owners first and moves the orders out last, so `out` receives them in the order `book` returns them.

In `update`, the `opens` map exists only to price flows that net to nothing. It walks the bar again and lets a later entry win. Yet the loop just above it has already stored the bar's candles in `in.candles` with `insert_or_assign`, where a later entry wins too. If a bar lists a symbol twice with opens 100 and 101, both tables say 101. So I read `open` from `in.candles`, and a symbol without a candle still falls back to its mark, then to 0. This relies on `in.candles` holding this bar's candles only, which is how the struct describes it.

I leave `book` and the shared state alone. Their declarations serve the trade step too, and nothing here needs a new member there. The new pieces are all local to this file, so no caller has anything to adapt to.

Since no result should move, tests should pin the exact outcome. The 10-against-4 case should check both orders' kinds, ids and price, and the single leg in `level_rest`. The one-sided case should check that no order is delivered, that the id's owner is gone and that the next id still advances. A protective fill larger than its leg should check the leg's child and the holders, with the commission parts adding up to the order's. A flow that nets to zero on a bar with a repeated symbol should settle at the later open.

@@ -63,6 +63,20 @@
   return out;
 }
 
+// Books `units` (signed) of an account order into child `idx`'s ledger with
+// `commission`, its part of the order's, and appends the order the child
+// receives for them, under an id of its own.
+void book_share(PortfolioInner& in, std::size_t idx, const wallet::Order& order, double units, double commission,
+                wallet::Fills& out) {
+  in.ledgers[idx].apply(order.symbol, units, order.price, commission);
+  wallet::Order child = order;
+  child.units = std::fabs(units);
+  child.id = in.issue_id(idx);
+  child.commission = commission;
+  child.requested_units = child.units;
+  out.push_back(std::move(child));
+}
+
 // Books `fill` signed units of an account order without a flow behind it
 // into the holders' ledgers (holder_shares), one child order per share,
 // `commission` shared pro rata.
@@ -72,14 +86,7 @@
   for (const Share& s : holder_shares(in, order.symbol, fill)) {
     if (!(std::fabs(s.units) > kFlatUnits)) continue;
     const double part = std::fabs(s.units) / magnitude;
-    const double share = commission * part;
-    in.ledgers[s.child].apply(order.symbol, s.units, order.price, share);
-    wallet::Order child = order;
-    child.units = std::fabs(s.units);
-    child.id = in.issue_id(s.child);
-    child.commission = share;
-    child.requested_units = child.units;
-    out.push_back(std::move(child));
+    book_share(in, s.child, order, s.units, commission * part, out);
   }
 }
 
@@ -105,19 +112,13 @@
       if (take > kFlatUnits) {
         const double units = fill > 0.0 ? take : -take;
         const double commission = take == magnitude ? order.commission : order.commission * (take / magnitude);
-        in.ledgers[owner].apply(order.symbol, units, order.price, commission);
+        book_share(in, owner, order, units, commission, out);
         // A level that took off only part of its child stays, so the bar
         // update settles the rest (settle_crossed).
         const bool spent = !(std::fabs(in.ledgers[owner].units(order.symbol)) > kFlatUnits);
         if (spent && owner < in.protective.size()) in.protective[owner].erase(order.symbol);
         leg->units -= take;
         if (!(leg->units > kFlatUnits)) leg.reset();
-        wallet::Order child = order;
-        child.units = take;
-        child.id = in.issue_id(owner);
-        child.commission = commission;
-        child.requested_units = take;
-        out.push_back(std::move(child));
         rest = fill - units;
         rest_commission = order.commission - commission;
       }
@@ -131,6 +132,31 @@
   double delta;  // the child's whole position, reversed
   double price;  // where its level fills alone: the level, or the open beyond it
   wallet::OrderKind kind;
+};
+
+// One side, selling or buying, of a symbol's crossings: its units and what
+// they come to at their own prices.
+struct CrossingSide {
+  double units = 0.0;
+  double value = 0.0;
+
+  void add(const Crossing& h) {
+    units += std::fabs(h.delta);
+    value += std::fabs(h.delta) * h.price;
+  }
+  double price() const { return value / units; }  // only of a side with units
+};
+
+// A symbol's crossings on one bar, netted: one leg per crossing, in the
+// crossings' order, and their two sides.
+struct LevelFlow {
+  PendingFlow flow;
+  CrossingSide sells;
+  CrossingSide buys;
+
+  // Nothing crosses without both sides: the whole of it is the account's.
+  bool crosses() const { return sells.units > 0.0 && buys.units > 0.0; }
+  bool leaves_rest() const { return std::fabs(flow.market_delta) > kFlatUnits; }
 };
 
 // The children holding `symbol` whose own stop-loss or take-profit the
@@ -159,6 +185,55 @@
     }
   }
   return out;
+}
+
+// Nets the crossings of `symbol`, each leg under a new id of its child's,
+// and takes the levels they spend off the children.
+LevelFlow take_levels(PortfolioInner& in, const Symbol& symbol, const std::vector<Crossing>& hits) {
+  LevelFlow level{PendingFlow{symbol, {}, 0.0}, {}, {}};
+  for (const Crossing& h : hits) {
+    (h.delta < 0.0 ? level.sells : level.buys).add(h);
+    level.flow.market_delta += h.delta;
+    level.flow.legs.push_back(Leg{h.idx, h.delta, in.issue_id(h.idx)});
+    in.protective[h.idx].erase(symbol);
+  }
+  return level;
+}
+
+// Crosses the two sides among themselves at the middle of their prices and
+// appends the child orders, each of its level's kind. An id that carries no
+// order is dropped with its owner.
+void cross_sides(PortfolioInner& in, const std::vector<Crossing>& hits, const LevelFlow& level, wallet::Fills& out) {
+  wallet::Fills booked;
+  if (level.crosses()) {
+    const double price = (level.sells.price() + level.buys.price()) / 2.0;
+    booked = book(in.ledgers, level.flow, level.leaves_rest() ? 0.0 : 1.0, price, price, 0.0);
+  }
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const OrderId id = level.flow.legs[i].id;
+    bool used = false;
+    for (auto& o : booked) {
+      if (o.id != id) continue;
+      o.kind = hits[i].kind;
+      used = true;
+    }
+    if (!used) in.owners.erase(id.value);
+  }
+  for (auto& o : booked) out.push_back(std::move(o));
+}
+
+// What the larger side holds beyond what crossed, as a flow for the
+// account: its children's legs, all cut in the same proportion.
+PendingFlow level_remainder(const LevelFlow& level) {
+  const double net = level.flow.market_delta;
+  const double sells = level.sells.units, buys = level.buys.units;
+  const double larger = sells > buys ? sells : buys;
+  const double lesser = sells > buys ? buys : sells;
+  const double f = (larger - lesser) / larger;
+  PendingFlow left{level.flow.symbol, {}, net};
+  for (const Leg& l : level.flow.legs)
+    if ((l.delta < 0.0) == (net < 0.0)) left.legs.push_back(Leg{l.idx, l.delta * f, OrderId()});
+  return left;
 }
 
 // Settles every child whose level the bar crossed and that still holds
@@ -178,42 +253,9 @@
     const Symbol& symbol = *e.symbol;
     const std::vector<Crossing> hits = crossed_levels(in, symbol, *e.atom.candle);
     if (hits.empty()) continue;
-    double sells = 0.0, buys = 0.0, sold_at = 0.0, bought_at = 0.0, net = 0.0;
-    PendingFlow flow{symbol, {}, 0.0};
-    for (const Crossing& h : hits) {
-      (h.delta < 0.0 ? sells : buys) += std::fabs(h.delta);
-      (h.delta < 0.0 ? sold_at : bought_at) += std::fabs(h.delta) * h.price;
-      net += h.delta;
-      flow.legs.push_back(Leg{h.idx, h.delta, in.issue_id(h.idx)});
-      in.protective[h.idx].erase(symbol);
-    }
-    flow.market_delta = net;
-    const bool rest = std::fabs(net) > kFlatUnits;
-    const double price = sells > 0.0 && buys > 0.0 ? (sold_at / sells + bought_at / buys) / 2.0
-                         : sells > 0.0             ? sold_at / sells
-                                                   : bought_at / buys;
-    // Nothing crosses without both sides: the whole of it is the account's.
-    wallet::Fills booked =
-        sells > 0.0 && buys > 0.0 ? book(in.ledgers, flow, rest ? 0.0 : 1.0, price, price, 0.0) : wallet::Fills{};
-    for (auto& o : booked) {
-      for (const Crossing& h : hits)
-        if (o.id == flow.legs[&h - hits.data()].id) o.kind = h.kind;
-      out.push_back(std::move(o));
-    }
-    // Ids that carry no order are dropped with their owners.
-    for (const Leg& l : flow.legs) {
-      bool used = false;
-      for (const auto& o : booked) used = used || o.id == l.id;
-      if (!used) in.owners.erase(l.id.value);
-    }
-    if (!rest) continue;
-    const double larger = sells > buys ? sells : buys;
-    const double lesser = sells > buys ? buys : sells;
-    const double f = (larger - lesser) / larger;
-    PendingFlow left{symbol, {}, net};
-    for (const Crossing& h : hits)
-      if ((h.delta < 0.0) == (net < 0.0)) left.legs.push_back(Leg{h.idx, h.delta * f, OrderId()});
-    in.level_rest[symbol] = std::move(left);
+    const LevelFlow level = take_levels(in, symbol, hits);
+    cross_sides(in, hits, level, out);
+    if (level.leaves_rest()) in.level_rest[symbol] = level_remainder(level);
   }
 }
 
@@ -242,18 +284,6 @@
       in.marks[*e.symbol] = e.atom.candle->close;
       in.candles.insert_or_assign(*e.symbol, *e.atom.candle);
     }
-    // The bar's opens (a later entry's winning), made only for a bar that
-    // books a flow.
-    std::optional<std::map<Symbol, double>> opens;
-    const auto open_of = [&](const Symbol& s) -> const double* {
-      if (!opens) {
-        opens.emplace();
-        for (const auto& e : bar)
-          if (e.symbol && e.atom.candle) (*opens)[*e.symbol] = e.atom.candle->open;
-      }
-      auto o = opens->find(s);
-      return o == opens->end() ? nullptr : &o->second;
-    };
     std::vector<wallet::Rejection> queue = std::move(in.refusals);
     in.refusals.clear();
     for (auto& r : queue)
@@ -266,8 +296,9 @@
       const PendingFlow flow = std::move(it->second);
       it = in.pending.erase(it);
       double price = 0.0;
-      if (const double* o = open_of(flow.symbol)) {
-        price = *o;
+      // The bar's open (a later entry's winning), else the last mark.
+      if (auto c = in.candles.find(flow.symbol); c != in.candles.end()) {
+        price = c->second.open;
       } else if (auto m = in.mark(flow.symbol)) {
         price = *m;
       }
